Checking a camera after a start or a factory reset costs more than it needs to. The same scheme file is read from disk several times for one check. Comparing a loaded record also searches the records behind it, even when its value already matches. These checks run for every scheme of every start the fuzzer makes, so the waste lowers the number of inputs it gets through.

Make the checks after a start cheaper. They must still accept and reject exactly the same states, and `recordsOnDisk` must return what it returns today.

The cost sits in the loop of `requireStarted` that visits the scheme files. For each one it calls `requireLoaded` with the file's path, and when the file must be new it also calls `requireMadeAnew` with the scheme number. Both functions go back to the disk themselves, so neither profits from what the other has read. The fuzz driver brings a camera up for its input, and the scheme session brings it down and up again, so this loop is on a path that runs constantly.

Counting the reads shows the waste. `requireLoaded` gets its records from `recordsOnDisk(file)`, which reads the whole file. It then calls `readFile(file).size()` only to learn whether the length is a multiple of a record. `requireMadeAnew` does the same in the opposite order: it reads the file for its size and then reads it again for its records. A scheme file that was kept is therefore read twice, and one that was made anew is read four times and split into records twice.

The second cost is in `isLoadedValue`. It computes `mayDiffer` before it looks at whether the value matches. Unless the record's key is `KEY_WDR_MODE`, that means a `std::find` over all the records behind index `i`. The result only matters when the value differs from `loaded` and the scheme is in force. In a healthy start most records probably match, so most of these searches produce an answer that is thrown away.

The remedy for the reads is to read once and hand the result on. Two facts about the file are needed: its size in bytes and its whole records. The records alone are not enough, because a torn last record is dropped from them and only the byte size reveals it. I therefore keep both in a small struct, `SavedScheme`, which a local function `readScheme` fills from a single `readFile`. `requireStarted` calls it once per scheme and passes the result to both checks.

I considered passing the raw bytes instead. That would also remove the extra reads, but each check would still have to split the bytes into records. A cache keyed by path is the other obvious idea, and it is worse: these files are rewritten by the very operations under test, so a stale entry could hide a real fault. A value that lives for one pass of the loop cannot go stale across a start.

`recordsOnDisk` stays, because the header declares it and the scheme session uses it to look at a saved scheme. It becomes a call to `readScheme` that returns the `records` member. The result is the same vector as before, including an empty one for content shorter than a record. The copying loop moves into `readScheme` as it is, with its per-record `memcpy`. One large `memcpy` would need a guard for an empty vector, whose data pointer may be null, and the gain would be small next to the reads.

In `isLoadedValue` I only change the order of evaluation. A matching value returns true at once. A mismatch outside the scheme in force returns false at once. What remains is a mismatch in the scheme in force, which is excused by `KEY_WDR_MODE` or by an equal record further on. This is the same boolean expression as today, and its operands have no side effects, so no input can get a different answer.

Take a scheme of 100 records with distinct keys, none of them `KEY_WDR_MODE`, whose values all match the file. Today the searches visit 99 records for index 0, 98 for index 1 and so on, which is 4950 comparisons for that one scheme. With the value tested first there are 100 value comparisons and no search. If the scheme is in force and one value differs, only that record starts a search, and the search covers the same range as before.

Now take a torn scheme file of 20 bytes. Today `recordsOnDisk` yields 2 records, and a second read yields the size 20, which leaves a remainder of 4 when divided by the 8 bytes of a record, so `behindCut` is 3. With one read, `saved.records.size()` is 2 and `saved.size` is 20, so `behindCut` is again 3. Index 2 is still skipped, and the factory comparison still begins at index 3. For a 16-byte file, both ways give 2.

The size requirement in `requireMadeAnew` needs the same care. It must go on comparing the byte size with `expected.size() * sizeof(KeyVal)`, and not the number of records with `expected.size()`, because the second form would accept a file with a few stray bytes at its end. That is the other reason for carrying `size` in the struct. The scheme number stays a parameter, since the expected values may depend on it, but the function no longer needs to build a path from it.

One difference is worth thinking through. Today the two checks could in principle see different contents if something wrote the file between their reads, whereas now they judge the same bytes. The header says that the sensor thread's turns are made by hand, so there is probably no writer at that moment. Judging a single snapshot is also the more consistent behaviour. The read takes place after the requirement that the name exists in `disk`, where the first read happens now.

No requirement is loosened, so the existing fuzz inputs remain the right test. The cases worth having among them are a torn scheme file, a first start with no scheme files, a start that keeps its files, and a scheme in force with a repeated key whose earlier value was overridden. The last one reaches the search that is now made only on a mismatch. The text printed when the size requirement fails will name `saved.size`, which is a message for a developer and nothing a caller depends on.

@@ -63,18 +63,48 @@
 // and wide dynamic range that is hidden is off.
 bool isLoadedValue(const std::vector<KeyVal>& scheme, std::size_t i, u32 loaded, bool isInForce)
 {
+    // A match needs no excuse, so the later records are searched only for a mismatch.
+    if (scheme[i].value == loaded)
+    {
+        return true;
+    }
     // A mismatch is excused only in the scheme in force, and only for wide dynamic range or a
     // record that a later one matches under KeyVal's ==.
+    if (!isInForce)
+    {
+        return false;
+    }
     const auto next = scheme.begin() + static_cast<long>(i) + 1;
-    const bool mayDiffer = scheme[i].key == KEY_WDR_MODE || std::find(next, scheme.end(), scheme[i]) != scheme.end();
-    return scheme[i].value == loaded || (isInForce && mayDiffer);
+    return scheme[i].key == KEY_WDR_MODE || std::find(next, scheme.end(), scheme[i]) != scheme.end();
+}
+
+// What one read of a scheme file gave, so that several checks can share it.
+struct SavedScheme
+{
+    std::size_t size = 0;         // in bytes, those of a torn last record included
+    std::vector<KeyVal> records;  // the whole ones
+};
+
+SavedScheme readScheme(const std::string& file)
+{
+    const std::string bytes = readFile(file);
+    SavedScheme saved;
+    saved.size = bytes.size();
+    // Trailing bytes short of a whole record are dropped. memcpy copies each record without
+    // relying on the string's alignment.
+    saved.records.resize(bytes.size() / sizeof(KeyVal));
+    for (std::size_t i = 0; i < saved.records.size(); ++i)
+    {
+        std::memcpy(&saved.records[i], &bytes[i * sizeof(KeyVal)], sizeof(KeyVal));
+    }
+    return saved;
 }
 
 // What lies on the disk is in memory, what the file lacks is the factory's.
-void requireLoaded(const std::vector<KeyVal>& scheme, bool isInForce, const std::string& file,
+void requireLoaded(const std::vector<KeyVal>& scheme, bool isInForce, const SavedScheme& saved,
                    const std::vector<KeyVal>& factory)
 {
-    const std::vector<KeyVal> records = recordsOnDisk(file);
+    const std::vector<KeyVal>& records = saved.records;
     // Records are compared index by index up to the shorter of the two, and keys must match
     // exactly.
     for (std::size_t i = 0; i < std::min(scheme.size(), records.size()); ++i)
@@ -85,7 +115,7 @@
     // A size that is not a multiple of a record means a torn last record, which is skipped. With
     // 8-byte records, a 20-byte file gives 2 records and behindCut 3, so index 2 is checked
     // against neither disk nor factory.
-    const std::size_t behindCut = records.size() + (readFile(file).size() % sizeof(KeyVal) == 0 ? 0 : 1);
+    const std::size_t behindCut = records.size() + (saved.size % sizeof(KeyVal) == 0 ? 0 : 1);
     for (std::size_t i = behindCut; i < scheme.size(); ++i)
     {
         FUZZ_REQUIRE(scheme[i].key == factory[i].key);
@@ -122,7 +152,7 @@
 }
 
 // A scheme file of a first start.
-void requireMadeAnew(u32 scheme, bool isLpr, const std::vector<KeyVal>& factory)
+void requireMadeAnew(u32 scheme, bool isLpr, const SavedScheme& saved, const std::vector<KeyVal>& factory)
 {
     // The factory records, except that scheme 0 of an ordinary camera is enabled and scheme 1 of a
     // licence-plate camera gets the night values.
@@ -138,9 +168,8 @@
             setFirst(expected, wanted);
         }
     }
-    const std::string file = schemeFile(static_cast<int>(scheme));
-    FUZZ_REQUIRE(readFile(file).size() == expected.size() * sizeof(KeyVal));
-    const std::vector<KeyVal> records = recordsOnDisk(file);
+    FUZZ_REQUIRE(saved.size == expected.size() * sizeof(KeyVal));
+    const std::vector<KeyVal>& records = saved.records;
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         FUZZ_REQUIRE(records[i].key == expected[i].key);
@@ -164,15 +193,7 @@
 
 std::vector<KeyVal> recordsOnDisk(const std::string& file)
 {
-    const std::string bytes = readFile(file);
-    // Trailing bytes short of a whole record are dropped. memcpy copies each record without
-    // relying on the string's alignment.
-    std::vector<KeyVal> records(bytes.size() / sizeof(KeyVal));
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        std::memcpy(&records[i], &bytes[i * sizeof(KeyVal)], sizeof(KeyVal));
-    }
-    return records;
+    return readScheme(file).records;
 }
 
 std::vector<AVStreamParam> FuzzedVideo::getStreamParams() const
@@ -331,12 +352,14 @@
         const std::string file = schemeFile(static_cast<int>(i));
         const std::string name = fs::path(file).filename();
         FUZZ_REQUIRE(disk.count(name) == 1);
-        requireLoaded(now.schemes[i], static_cast<int>(i) == now.current, file, now.schemes.back());
+        // Read once for both checks.
+        const SavedScheme saved = readScheme(file);
+        requireLoaded(now.schemes[i], static_cast<int>(i) == now.current, saved, now.schemes.back());
         // A file must be made anew when files are not kept, or when it did not exist before the
         // start.
         if (!keepsFiles || before.count(name) == 0)
         {
-            requireMadeAnew(i, isLpr(), now.schemes.back());
+            requireMadeAnew(i, isLpr(), saved, now.schemes.back());
         }
     }
     const std::string version(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
